The per-song note count in songgen's report tests chart events against the bare numbers 1, 8, 16 and 32. A reader has to look up what they mean and why some events need an extra check. Make the rule readable, with unchanged counts.

The loop over song.chart.events increments notes when e.code is 1 or 8, or when it is 16 or 32 and e.end is greater than e.start. The result divided by seconds gives density. The condition is correct, but it is one dense expression of raw payload codes, and nothing beside it explains why two of the codes also need a length check. Chart.h already names these values in ChartCode: Tap, DoubleTap, Hold and DoubleHold. It also documents that a hold is stored as two events with the same code, a head with start < end and an end piece whose start equals its end. The length check therefore keeps a hold from being counted twice.

I want that rule in a small predicate, CountsAsNote, next to Seconds in the anonymous namespace, written as a switch over ChartCode. Using the enumerators inside the existing condition would need four casts, because ChartEvent::code is an int, and the line would be harder to read than it is now. Changing the type of code itself would reach into other files that build or write charts, which is far too much for a readability fix. With the switch, one cast is enough and the two groups of codes stand apart. The loop can stay as it is and just ask the predicate.

The cast is safe for any code, since ChartCode has int as its fixed underlying type. That matters for the end mark, whose code 0 has no enumerator. It falls to the default branch, as does ThemeChange with 88, and neither is counted today either.

Take a hold with code 16 whose head runs from 44100 to 88200 and whose end piece has 88200 for both start and end. The present condition counts the head and skips the end piece, so the hold adds 1, and the switch gives the same. A tap with code 1 adds 1 under both even though its length is not examined. A check of this change should compare the counts for a chart that mixes taps, both kinds of hold, a theme change and the end mark.

@@ -89,6 +89,23 @@
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Whether the event is one note for the report. A hold is two events of the same code, and only
+// its head has a length, so the end piece is left out. Theme changes and the end mark are no notes.
+bool CountsAsNote(const songgen::ChartEvent& e)
+{
+    using songgen::ChartCode;
+    switch (static_cast<ChartCode>(e.code)) {
+        case ChartCode::Tap:
+        case ChartCode::DoubleTap:
+            return true;
+        case ChartCode::Hold:
+        case ChartCode::DoubleHold:
+            return e.end > e.start;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -150,7 +167,7 @@
                 ok = writer.Write(song, why);
                 seconds = static_cast<double>(song.audio.Frames()) / song.score.timing.SampleRate();
                 for (const ChartEvent& e : song.chart.events)
-                    if ((e.code == 1 || e.code == 8) || ((e.code == 16 || e.code == 32) && e.end > e.start)) ++notes;
+                    if (CountsAsNote(e)) ++notes;
                 density = static_cast<double>(notes) / seconds;
                 m = song.mastering;
             } catch (const std::exception& e) {
